When a test scripts dialog results that the code under test never asks for, the failure only says that scripted results were never used. It does not say which kind of dialog was missed or what was queued for it, so a test that scripts several dialogs has to be debugged by hand. The failure should list each unused result with its dialog kind and scripted value, including scripted cancels.

The destructor of ScriptedDialogs restores the previous service and then expects `paths_`, `printers_`, `fonts_` and `colours_` all to be empty. Those four conditions are joined in one `EXPECT_TRUE`, and the attached text is the fixed string "scripted dialog results never used". The failure therefore shows that the combined condition is false, but not which queue made it false or what is still in it. That matters because tests do script long sequences: one of the designer tests queues two fonts and a cancel, and also four colours with a cancel among them.

The leftover entries are still in the queues when the destructor runs, so the information is at hand and only needs to be written out. I could split the expectation into four, one per queue, but that would only name the queue and would turn one failure into as many as four. I prefer to keep the single check with its condition unchanged and to extend its message. Gtest can print strings and numbers by itself, but `PrintSetup` and `FontChoice` have no stream operator in their header, so gtest would probably fall back to raw bytes for them. Small `describe` overloads in an unnamed namespace give readable text, and one template handles the optional around each value.

Take a test that calls `choose("/tmp/a.txt")` and `colour(255u)` and then opens no dialog. Today the message is just "scripted dialog results never used". With the new lines the same words are followed by a colon and two indented lines, `file: "/tmp/a.txt"` and `colour: 0x0000ff`. Colours are in hexadecimal, padded to six digits, because the service defines them as 0x00BBGGRR and the channels are then easy to read.

A few cases need care. An empty optional is a scripted cancel, so it prints as `cancel`, while paths are quoted so that an empty path or a file named cancel cannot be mistaken for one. A step from `acceptProposal()` also holds an empty path, so `step.proposal` has to be tested first, otherwise it would be reported as a cancel. Open and save dialogs draw on the same queue, so the label can only say `file`. Entries keep their queue order within one kind, but the order between kinds is lost because the queues are separate; the list is grouped by kind instead.

The original wording stays at the start of the message, so anything that matches on that text still finds it. When every queue is empty the expectation passes and the collected text is never shown. A test can wrap a scope holding an unused script in `EXPECT_NONFATAL_FAILURE` and look for the expected line. It is worth pinning down a plain path, a cancel, an accepted proposal and a bold font, since the proposal and the cancel are the easiest two to confuse.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace qz::test {
+
+namespace {
+
+// Scripted results as they read in the failure message for unused ones.
+std::string describe(const std::string& path) { return '"' + path + '"'; }
+
+std::string describe(const PrintSetup& setup) { return "copies " + std::to_string(setup.copies); }
+
+std::string describe(const FontChoice& font) {
+  std::ostringstream text;
+  text << '"' << font.face << "\" " << font.size << " pt" << (font.bold ? " bold" : "")
+       << (font.italic ? " italic" : "") << (font.underline ? " underline" : "")
+       << (font.strikethrough ? " strikethrough" : "");
+  return text.str();
+}
+
+// Hexadecimal, so that the 0xBBGGRR channels can be read off.
+std::string describe(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+template <typename Result> std::string describe(const std::optional<Result>& result) {
+  return result ? describe(*result) : "cancel";
+}
+
+} // namespace
 
 // Keeps the service it replaced so the destructor can put it back, letting scripts nest and unwind
 // in reverse order.
@@ -17,10 +48,20 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
   setCommonDialog(previous_);
+  std::ostringstream unused;
+  // A proposal step has no path either, so it is told apart from a cancel first.
+  for (const PathStep& step : paths_)
+    unused << "\n  file: " << (step.proposal ? "accept proposal" : describe(step.path));
+  for (const auto& setup : printers_)
+    unused << "\n  printer: " << describe(setup);
+  for (const auto& choice : fonts_)
+    unused << "\n  font: " << describe(choice);
+  for (const auto& choice : colours_)
+    unused << "\n  colour: " << describe(choice);
   // The previous service is restored before the check, so a failing expectation still leaves the
   // right service installed.
   EXPECT_TRUE(paths_.empty() && printers_.empty() && fonts_.empty() && colours_.empty())
-      << "scripted dialog results never used";
+      << "scripted dialog results never used:" << unused.str();
 }
 
 ScriptedDialogs& ScriptedDialogs::choose(std::optional<std::string> path) {
